When `KeyStandsOut` rejects a question, its message is too thin to act on. It says that the key is written unlike every other choice, but not what differs. It stops at the first problem, so a form problem hides any grouping problem, and only one pair of choices is named.

The message should say how each other choice departs from the key's form, and list every pair that groups thousands differently, with the numbers concerned. A literal `#` in a choice must not lead to comparing a number with a missing one. Questions that pass today must still give an empty result.

`KeyStandsOut` answers two questions about choices 1 to 4: whether some other choice shares the key's form, and whether the choices group thousands by one rule. Its answer is a string, empty on success. The verdict is sound, but the text is weak. On a form problem it quotes only the key, and on a grouping problem it quotes two whole choices and leaves the reader to find which numbers inside them disagree.

The cause lies in how the comparison reports. `SameForm` returns a bool, so by the time the message is built, the reason for the mismatch is lost. The skeletons may differ, the decimal counts may differ, or one number may show only zeros after the point while its counterpart does not. All three collapse into false, and the caller can only say that the forms are unlike.

The early returns lose more. If no other choice shares the key's form, the function returns before the grouping loop runs. The grouping loop itself returns on the first clashing pair. Someone correcting a question may therefore fix one problem, run the test again and meet the next one, although all of them were present in the same four strings.

This matters because of how the result is used. Some lesson tests only check that the string is empty, while others append the text to a `where` prefix, so that the message is what a failure prints. Better wording helps the second group directly. The first group depends only on emptiness, so the conditions that decide emptiness have to stay as they are.

I replace `SameForm` with `FormDifference`, which returns the reason as a string and an empty string when the forms match. I considered keeping `SameForm` and adding a separate explaining function beside it, but then two functions would hold the same rule and could drift apart, until a choice was rejected with no explanation. With one function, the verdict and the explanation come from the same comparisons.

To quote a number I need its spelling, and `Number` stores only counts and flags. Rebuilding the text from those is impossible, since the digits are gone. So `FormOf` remembers the index where a number starts and stores the substring in a new `text` field once the number has been read. The text holds commas and decimals as written, but not the currency sign, because that belongs to the skeleton. The field plays no part in any comparison.

`FormDifference` looks at the skeletons first. If they differ, it quotes both patterns and stops, because numbers have counterparts only under a common skeleton. Otherwise it goes through the numbers and names each pair whose `decimals` or `zeros` differ, using `Described` for wording such as "980.50 with 2 decimals" or "760.00 with 2 zero decimals". The zero wording is needed because two numbers can have the same decimal count and still differ in form.

Take a key of "$1250" with the other choices "$980.50", "$1,400.25" and "$760.75". At present the result is "the key $1250 is written unlike every other choice" and nothing more. The new result starts with the same words and continues in parentheses with "$980.50 has 980.50 with 2 decimals against 1250 with no decimals", followed by the corresponding entries for the other two choices. It is then clear at once that the key lacks its cents.

The same example has a second fault that is hidden today. "$1,400.25" groups its thousands and "$1250" does not, and both have four whole digits. The early return means that the grouping loop never sees this. The new code goes on and adds "$1,400.25 and $1250 group thousands by different rules (1,400.25 against 1250)". Adding cents to the key alone would not have been enough, and the message now says so.

A second example has a key of "$1,250" with "$1250", "$980" and "$3,400". The forms match, so only grouping fails. Today the result names "$1,250 and $1250" and stops. The new result also lists "$3,400 and $1250", and since "$1250" occurs in both entries, it is plainly the one to correct. "$980" appears in neither, because it has three whole digits against four and the comparison requires at least as many.

The grouping test moves into `GroupingClashes`, with its condition unchanged: the first number has commas, the second has none, and the second has at least as many whole digits. I keep the loop over ordered pairs, since the condition is not symmetric. A given pair of numbers cannot be reported in both directions, because one of them must have commas and the other must not, so there are no duplicates to filter out.

There is one trap in that loop. A literal '#' in a choice is copied into the skeleton just as a number's placeholder is, so "#1,250" and "##" both give "##", with one number and none. `SameForm` guards against this by comparing the counts, but the grouping loop compares only the skeletons and would index past the end of the second vector. Since I now quote text from both sides, `GroupingClashes` requires equal counts too, and `FormDifference` reports unequal counts as a reason of its own.

I keep the message on one line, joining items with "; " through a small `Add` helper, because the text is appended after a prefix and line breaks would probably read badly there. Building reasons for choices that simply differ from the key costs a few short strings per call even when the question passes. For a test helper I accept that in exchange for having one rule. The existing sentences keep their wording, and the details follow them.

A test should pin the two examples above, including the combined case where the form and the grouping both fail. It should also cover a pair that differs only in zero decimals, such as "$5.00" beside "$5.25", a pair with different skeletons, and the '#' case. Most important is a question with mixed forms that passes, where one other choice shares the key's form and the rest do not: the result must stay empty there, since the collected differences are used only when nothing is shared.

@@ -1,11 +1,12 @@
 /*
  * Reduces each choice to a form and compares the forms, so a key can be caught standing out by how
  * it is written rather than by its value. A form is a skeleton, with each number as '#' and each
- * word as 'a'. It also records, for each number, its whole and decimal digit counts, whether every
- * decimal shown is 0, and whether commas group it. KeyStandsOut first needs some other choice to
- * share the key's skeleton and decimals, then checks comma grouping over every ordered pair of
- * choices. OnKeyStep and KeyStepSlack do integer rounding in units of a decimal place and use no
- * forms.
+ * word as 'a'. It also records, for each number, its text, its whole and decimal digit counts,
+ * whether every decimal shown is 0, and whether commas group it. KeyStandsOut needs some other
+ * choice to share the key's skeleton and decimals, and checks comma grouping over every ordered
+ * pair of choices. Its message lists all it finds: how each other choice departs from the key's
+ * form when none shares it, and the numbers of every grouping clash. OnKeyStep and KeyStepSlack do
+ * integer rounding in units of a decimal place and use no forms.
  */
 #include "support/choice_form.h"
 
@@ -19,6 +20,7 @@
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 struct Number {
+    std::string text;  // as written, quoted in messages and never compared
     int wholeDigits = 0;
     int decimals = 0;
     bool zeros = false;   // decimals shown, every one of them 0
@@ -50,6 +52,7 @@
             f.skeleton += s[i++];
             continue;
         }
+        const size_t from = i;
         Number n;
         while (i < s.size() &&
                (digit(s[i]) || (s[i] == ',' && i + 1 < s.size() && digit(s[i + 1]) && n.wholeDigits > 0))) {
@@ -68,19 +71,58 @@
                 ++i;
             }
         }
+        n.text = s.substr(from, i - from);
         f.skeleton += '#';
         f.numbers.push_back(n);
     }
     return f;
 }
 
-// Whole digits and commas are not compared, so "$980.00" and "$1,250.00" share a form; grouping is
-// judged apart in KeyStandsOut.
-bool SameForm(const Form& a, const Form& b) {
-    if (a.skeleton != b.skeleton || a.numbers.size() != b.numbers.size()) return false;
-    for (size_t i = 0; i < a.numbers.size(); ++i)
-        if (a.numbers[i].decimals != b.numbers[i].decimals || a.numbers[i].zeros != b.numbers[i].zeros) return false;
-    return true;
+// Appends an item to a list in a message, after `separator` unless it is the first.
+void Add(std::string& list, const std::string& separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// A number with what its form records of it: "980.50 with 2 decimals", "5.0 with 1 zero decimal".
+std::string Described(const Number& n) {
+    if (n.decimals == 0) return n.text + " with no decimals";
+    return n.text + " with " + std::to_string(n.decimals) + (n.zeros ? " zero" : "") +
+           (n.decimals == 1 ? " decimal" : " decimals");
+}
+
+// What `other` has that sets its form apart from the key's; "" when they share a form. Whole digits
+// and commas are not compared, so "$980.00" and "$1,250.00" share a form; grouping is judged apart
+// in GroupingClashes.
+std::string FormDifference(const Form& key, const Form& other) {
+    if (key.skeleton != other.skeleton)
+        return "the pattern \"" + other.skeleton + "\" against \"" + key.skeleton + "\"";
+    // A '#' in the text itself looks like a number in the skeleton, so the counts can still differ.
+    if (key.numbers.size() != other.numbers.size())
+        return "a number count of " + std::to_string(other.numbers.size()) + " against " +
+               std::to_string(key.numbers.size());
+    std::string differences;
+    for (size_t i = 0; i < key.numbers.size(); ++i) {
+        const Number &nk = key.numbers[i], &no = other.numbers[i];
+        if (nk.decimals != no.decimals || nk.zeros != no.zeros)
+            Add(differences, " and ", Described(no) + " against " + Described(nk));
+    }
+    return differences;
+}
+
+// One grouping rule: a number grouped with commas has no ungrouped counterpart of as many digits or
+// more at its place in another choice. Names the numbers of a and b that break it; "" when none do.
+std::string GroupingClashes(const Form& a, const Form& b) {
+    std::string clashes;
+    if (a.skeleton != b.skeleton || a.numbers.size() != b.numbers.size()) return clashes;
+    // "1,250" against "1250" fails, with four whole digits each; against "950" it passes, as 950
+    // has fewer.
+    for (size_t i = 0; i < a.numbers.size(); ++i) {
+        const Number &na = a.numbers[i], &nb = b.numbers[i];
+        if (na.commas && !nb.commas && nb.wholeDigits >= na.wholeDigits)
+            Add(clashes, " and ", na.text + " against " + nb.text);
+    }
+    return clashes;
 }
 
 std::int64_t Power10(int n) {
@@ -124,23 +166,27 @@
     // Slot 0 stays empty so indices match choices 1..4; choices 0 and 5 are never read.
     for (int k = 1; k <= 4; ++k) forms[size_t(k)] = FormOf(choices[size_t(k)]);
     bool shared = false;
-    for (int k = 1; k <= 4; ++k)
-        if (k != key && SameForm(forms[size_t(key)], forms[size_t(k)])) shared = true;
-    if (!shared) return "the key " + choices[size_t(key)] + " is written unlike every other choice";
-    // One grouping rule: a number grouped with commas has no ungrouped
-    // counterpart of as many digits or more at its place in another choice.
+    std::string departures;  // told only when no other choice shares the key's form
+    for (int k = 1; k <= 4; ++k) {
+        if (k == key) continue;
+        const std::string difference = FormDifference(forms[size_t(key)], forms[size_t(k)]);
+        if (difference.empty())
+            shared = true;
+        else
+            Add(departures, "; ", choices[size_t(k)] + " has " + difference);
+    }
+    std::string report;
+    if (!shared)
+        report = "the key " + choices[size_t(key)] + " is written unlike every other choice (" + departures + ")";
     for (int a = 1; a <= 4; ++a)
         for (int b = 1; b <= 4; ++b) {
-            const Form &fa = forms[size_t(a)], &fb = forms[size_t(b)];
-            if (fa.skeleton != fb.skeleton) continue;
-            // "1,250" against "1250" fails, with four whole digits each; against "950" it passes,
-            // as 950 has fewer.
-            for (size_t i = 0; i < fa.numbers.size(); ++i)
-                if (fa.numbers[i].commas && !fb.numbers[i].commas &&
-                    fb.numbers[i].wholeDigits >= fa.numbers[i].wholeDigits)
-                    return choices[size_t(a)] + " and " + choices[size_t(b)] + " group thousands by different rules";
+            const std::string clashes = GroupingClashes(forms[size_t(a)], forms[size_t(b)]);
+            if (!clashes.empty())
+                Add(report, "; ",
+                    choices[size_t(a)] + " and " + choices[size_t(b)] + " group thousands by different rules (" +
+                        clashes + ")");
         }
-    return {};
+    return report;
 }
 
 }  // namespace choiceform
